In the Set Electrical Parameters dialog, the four divider fields and the voltage field are read-only. They take the focus, but the Up and Down keys and the mouse wheel do nothing in them, so the user has to click the small arrows beside them once per step. Make these five fields adjustable in place by Up, Down, Page Up, Page Down and the wheel, and let the wheel work over the arrows too. Each must move the same way as the matching arrow, stop at the end of the range, and refresh the dialog as a click does. A tooltip on each field should explain this.

The dialog shows each clock divider and the reference voltage in a QLineEdit that is set read-only, with an UpDownControl next to it that holds the actual code. The user can tab into the read-only field, because read-only does not take away keyboard focus, but nothing connects that field to its control. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys are lost, and the wheel has no effect there either.

This matters most for the voltage. Its code runs from VoltageCodeLow, 42, to VoltageCodeHigh, 214, so crossing the range one step at a time takes 172 steps. The dividers run over 32 codes, from 0 to DividerCodeHigh, 31, which is shorter but still tedious when four clocks have to be set.

The natural route is to leave the values where they are and pass the input on to the UpDownControl. It already has public stepUp and stepDown, and its valueChanged signal is what the dialog listens to for the dividers. If a key calls stepUp, the form is updated and writeControls refreshes the derived texts along the same path as an arrow click. I expect stepUp and stepDown to emit valueChanged, since the arrows probably use them, but that is worth confirming in the control's source.

I considered calling setValue with a new code instead. That is the wrong tool, because setValue deliberately changes the value without emitting valueChanged. The dialog would then have to update the form itself in a second place, and the key handling would need to know in which direction each range runs.

Making the fields editable is the other obvious idea, but it is a different feature. A typed divider of 7 has no code, because the divider is twice the code except for code 0, which gives 1. I would have to invent rounding rules for that, whereas stepping can only reach values the controls already offer.

So I want a small QObject, FieldStepper, that acts as an event filter. It is parented to the field, so it needs no member in the dialog and is destroyed with the field. It declares no signals or slots, which means it needs no Q_OBJECT macro and can stay in the unnamed namespace of this source file.

The direction needs care. The divider controls are built with DividerCodeHigh first and 0 second, so their up arrow lowers the code. FieldStepper never computes a code. It only asks for steps up or down, so the Up key makes a divider smaller and raises the voltage, exactly as the arrows do. Because the divider direction may surprise someone, the tooltip says it in words for each field.

Page Up and Page Down need a size that suits each range. Five codes change a divider by 10 in most places, and ten codes move the voltage by about 0.29 V at 0.02877 V per code. One shared size would be too coarse for the dividers or too fine for the voltage. Home and End stay with QLineEdit, because it already uses them to move the cursor, even in a read-only field.

A page is a loop of single steps, so each step refreshes the dialog. At no more than ten refreshes per key press that is cheap, and it keeps every value going through the one signal. The loop stops as soon as a step leaves the value unchanged, which is how it recognises the end of the range without being told the limits. This relies on the control stopping at its ends and not wrapping around, which its comment about keeping the value in the range suggests but which still has to be checked.

Take clock 1 with the factory divider of 2 and a master clock of 1000 kHz, which is code 1. Today, pressing Down in its field leaves the divider at 2 and the frequency at 500 kHz. With the stepper, Down moves to code 2, so the divider becomes 4 and the clock 250 kHz. Page Down from code 1 goes to code 6 and a divider of 12, while Page Up stops at code 0, a divider of 1, after a single effective step.

For the voltage, take the factory code 163, which is about 1.007 V. Page Down now leaves it there; afterwards it gives code 153, about 0.719 V. From code 210, Page Up takes four steps to 214, and the fifth changes nothing and ends the loop.

The wheel has its own detail. An ordinary mouse reports 120 units per notch, but touchpads send smaller amounts, so rounding each event separately would either lose the movement or make it far too fast. I keep the remainder between events: four events of 30 make one step, and one event of 240 makes two. When the direction reverses, the old remainder is dropped, so that the first movement back does not have to cancel it first. A purely horizontal movement has a vertical delta of 0 and is left alone.

The filter is also installed on the UpDownControl, because the pointer often rests on the arrows. A wheel event that the arrow buttons do not use should travel up to that parent widget, where the filter sees it. Keys are handled only for the field itself, so focus on an arrow button behaves as it does now. Key presses with Shift, Ctrl, Alt or Meta are passed through, but the keypad modifier is tolerated, since some platforms set it for ordinary arrow keys.

A test should send key presses to the field named 1006 and check the divider text, the clock label and the form's code together, which proves the path through the signal. It should check Up against the arrow's direction for both a divider and the voltage, page past each end of a range, and send small wheel deltas that add up to one notch. It is also worth checking that Ctrl with Up changes nothing and that typing in the master clock field is unaffected, since no filter is installed there.

@@ -2,18 +2,24 @@
  * Builds the dialog's widgets and keeps them in step with form_, which holds the values. A change
  * the user makes goes to the form first; for the master clock, the dividers and the voltage,
  * writeControls then copies the whole form back, so that derived texts such as the clock
- * frequencies follow. OK is passed to the form, which decides whether the dialog may close.
+ * frequencies follow. The read-only divider and voltage fields hand the keys and the wheel to the
+ * up-down beside them, so that such a change takes the same way as a click on its arrows. OK is
+ * passed to the form, which decides whether the dialog may close.
  */
 #include "quor/app/dialogs/CElectricalParamsDlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "quor/app/dialogs/RadioGroup.h"
 #include "quor/app/dialogs/UpDownControl.h"
@@ -28,6 +34,89 @@
 // Looked up by clock number, since these ids form no regular run as the hidden codes (1009 + n)
 // and the frequency labels (1050 + n) do.
 constexpr int UpDownIds[4] = {1074, 1075, 1044, 1077};
+
+// The codes Page Up and Page Down move at once. The voltage has the far longer range, so its page
+// is the larger one.
+constexpr int DividerPageSteps = 5;
+constexpr int VoltagePageSteps = 10;
+
+// The tooltip of a field that can be stepped. It names the directions, since up makes a divider
+// smaller but the voltage higher.
+QString stepHint(const QString& up, const QString& down, int pageSteps) {
+  return QStringLiteral("Up key or wheel up: %1\nDown key or wheel down: %2\n"
+                        "Page Up and Page Down: %3 steps at once")
+      .arg(up, down)
+      .arg(pageSteps);
+}
+
+// Steps an up-down from the read-only field beside it: by the keys in the field, by the wheel over
+// either of them. It only asks for steps, so the direction of the range and the valueChanged
+// signal stay the up-down's business. The field owns it.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* field, UpDownControl* control, int pageSteps)
+      : QObject(field), control_(control), pageSteps_(pageSteps) {
+    field->installEventFilter(this);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == parent() &&
+        handleKey(static_cast<QKeyEvent*>(event)))
+      return true;
+    if (event->type() == QEvent::Wheel && handleWheel(static_cast<QWheelEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handleKey(QKeyEvent* event) {
+    // The keypad modifier is let through because some platforms set it for the arrow keys.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (event->key()) {
+      case Qt::Key_Up: step(1); break;
+      case Qt::Key_Down: step(-1); break;
+      case Qt::Key_PageUp: step(pageSteps_); break;
+      case Qt::Key_PageDown: step(-pageSteps_); break;
+      default: return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  bool handleWheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send parts of a notch, which add up here until they make a step. A turn the other
+    // way starts afresh.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    step(notches);
+    event->accept();
+    return true;
+  }
+
+  // Goes up for a positive count and down for a negative one, and stops at the end of the range.
+  void step(int count) {
+    for (int left = std::abs(count); left > 0; --left) {
+      const int before = control_->value();
+      if (count > 0)
+        control_->stepUp();
+      else
+        control_->stepDown();
+      if (control_->value() == before) return;
+    }
+  }
+
+  UpDownControl* control_;
+  int pageSteps_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -53,19 +142,22 @@
     dividers_[n] = new QLineEdit(this);
     dividers_[n]->setObjectName(QString::number(DividerIds[n]));
     dividers_[n]->setReadOnly(true);
+    dividers_[n]->setToolTip(stepHint(QStringLiteral("smaller divider"),
+                                      QStringLiteral("larger divider"), DividerPageSteps));
     grid->addWidget(dividers_[n], n, 1);
     // The range is given from high to low on purpose: the up arrow then lowers the code, and the
     // down arrow raises it towards DividerCodeHigh.
     codes_[n] = new UpDownControl(ElectricalParamsForm::DividerCodeHigh, 0,
                                   QString::number(1009 + n), this);
     codes_[n]->setObjectName(QString::number(UpDownIds[n]));
+    new FieldStepper(dividers_[n], codes_[n], DividerPageSteps);
     grid->addWidget(codes_[n], n, 2);
     grid->addWidget(new QLabel(QStringLiteral("="), this), n, 3);
     clocks_[n] = new QLabel(this);
     clocks_[n]->setObjectName(QString::number(1050 + n));
     grid->addWidget(clocks_[n], n, 4);
     grid->addWidget(new QLabel(QStringLiteral("KHz"), this), n, 5);
-    // n is captured by value because the loop variable is gone by the time an arrow is clicked.
+    // n is captured by value because the loop variable is gone by the time the user makes a step.
     connect(codes_[n], &UpDownControl::valueChanged, this, [this, n](int code) {
       form_.setDividerCode(n, code);
       writeControls();
@@ -89,10 +181,13 @@
   voltageText_ = new QLineEdit(this);
   voltageText_->setObjectName(QStringLiteral("1054"));
   voltageText_->setReadOnly(true);
+  voltageText_->setToolTip(stepHint(QStringLiteral("higher voltage"),
+                                    QStringLiteral("lower voltage"), VoltagePageSteps));
   voltageRow->addWidget(voltageText_);
   voltage_ = new UpDownControl(ElectricalParamsForm::VoltageCodeLow,
                                ElectricalParamsForm::VoltageCodeHigh, QStringLiteral("1070"), this);
   voltage_->setObjectName(QStringLiteral("1046"));
+  new FieldStepper(voltageText_, voltage_, VoltagePageSteps);
   voltageRow->addWidget(voltage_);
   layout->addLayout(voltageRow);
   vref_ = new QCheckBox(QStringLiteral("Enable Internal Voltage Reference DAC (VREF)"), this);
